Looking up an open module by file gets slow when many modules are open, because the full path of every unit and form it passes over is resolved on disk, even when the file name plainly differs. Make lookups that pass over such modules cheaper, without changing which module is found.

FindTModule resolves the requested file once with Canonical, then calls Canonical again on the unit file of each module it visits, and on the form file where the module has one. Canonical goes through fs::weakly_canonical, which has to examine the directories along the path on disk. A lookup that finds nothing pays this for the whole list. OpenProject opens a project together with the units it lists, and each of those units is probably looked up first, so the number of resolved paths grows roughly with the square of the number of units.

Most of these comparisons can be decided from the file name. Resolving a path to an ordinary file may change its directories, but its last part stays the same unless that part is itself a symbolic link. So if a candidate's name differs from the last part of the resolved request, ignoring case, and the candidate is not a link, the two paths cannot match. One fs::is_symlink query then replaces the full resolution. I prefer this to remembering resolved paths between lookups, because a remembered path could go stale when a link or directory changes on disk, and it would need somewhere to live and a rule for discarding it.

Suppose /work/app/Unit1.pas is open with Unit1.dfm, and /work/app/Unit2.pas is requested. Today three paths are resolved: the request and both open files. With the name check only the request is resolved, and each open file costs one link query before it is rejected. A request for /work/app/UNIT1.PAS has a matching name, so it still goes through the full comparison and finds the module as before. Two files called Unit1.pas in different directories also still get the full comparison, which tells them apart.

The name to compare must come from the resolved request and not from the path as passed, because the request may itself be a link with a different name. A candidate that is a link must still be resolved even when its name differs. If the link query fails, it returns false through the error_code overload. That is safe, because Canonical falls back to the absolute path on error and so keeps the name. Tests should pin down a lookup by form file, a lookup in different case, equal names in two directories, and a link on either side whose name differs from its target.

@@ -26,6 +26,16 @@
     std::error_code ec;
     fs::path full = fs::weakly_canonical(fs::absolute(file), ec);
     return (ec ? fs::absolute(file) : full).string();
+}
+
+// Whether file resolves to wanted, a Canonical path whose last part is wanted_name. Resolving
+// changes the last part of a path only when that part is a symbolic link, so any other file with a
+// different name is ruled out without resolving its directories.
+bool ResolvesTo(const fs::path& file, const std::string& wanted, const std::string& wanted_name) {
+    std::error_code ec;
+    if (!rtl::AnsiSameText(file.filename().string(), wanted_name) && !fs::is_symlink(file, ec))
+        return false;
+    return rtl::AnsiSameText(Canonical(file), wanted);
 }
 
 }  // namespace
@@ -159,10 +169,12 @@
     // A module matches on either its unit file or its form file, compared canonically and ignoring
     // case. Opening Unit1.dfm therefore finds the module opened from Unit1.pas.
     const std::string wanted = Canonical(file);
+    // Taken from the resolved path, since the requested file may itself be a link.
+    const std::string wanted_name = fs::path(wanted).filename().string();
     for (const auto& module : modules_) {
-        if (rtl::AnsiSameText(Canonical(module->File()), wanted))
+        if (ResolvesTo(module->File(), wanted, wanted_name))
             return module;
-        if (module->Form() && rtl::AnsiSameText(Canonical(module->Form()->FormFile()), wanted))
+        if (module->Form() && ResolvesTo(module->Form()->FormFile(), wanted, wanted_name))
             return module;
     }
     return nullptr;
